A tube's distance is wrong for many points inside it. Once one group of round cones contains the point, later groups whose boxes also contain it are ignored, even when one of their cones holds the point deeper. The answer therefore depends on which end of the tube its control points start from. Inside the tube, the distance should be that of the deepest cone, whichever end comes first. Queries on long tubes should also stop testing every group's box in turn. Distances outside the tube and the tube's bounds must stay as they are, apart from rounding.

The fault is in how `Tube::distance` decides to skip a group of cones. It walks `spans` in order, keeps the best distance so far in `d`, and skips a span when `span.box.distanceTo(p) >= d`. `distanceTo` returns 0 for any point inside the box, so it never goes negative. As soon as one cone contains the point, `d` is negative, and 0 is then at least `d` for every box that contains the point. Each later span is skipped, however much deeper the point lies in one of its cones.

The comment above that test claims that a box farther than the best distance cannot hold a nearer cone. That is true while `d` is positive, because 0 is then smaller than `d` and a box containing the point is still searched. Once `d` is negative, the comparison no longer says anything about depth. The result is the minimum over the first span that contains the point, and over nothing after it.

A tapered tube shows this with simple numbers. Take nine nodes at x = 0 to 8 on the x axis, with a radius of 0.5 at the first node that grows by 0.25 per node to 2.5 at the last. There are eight cones, so the present grouping makes two spans: cones 0 to 3 over nodes 0 to 4, and cones 4 to 7 over nodes 4 to 8. The query point is (4.5, 0, 0).

In the first span, the best cone is the one ending at node 4, whose radius is 1.5. The point is 0.5 past that node, so the distance is -1.0. The second span's box contains the point, its `distanceTo` is 0, and 0 >= -1.0 skips it. The present answer is -1.0. The cone from node 4 to node 5 would give -1.625, because the point lies beside its sloping side. If the same tube is listed from the thick end, that cone falls in the first span and the answer is -1.625.

So the same shape has two different interiors, depending on the order of its points. On the surface and outside it this has no effect, but any blend or projection step that evaluates a point inside the tube gets a value that can jump where the groups change. The models blend shapes through `smin` and `smax`, so interior values probably do reach other calculations, although a surface point of a smooth union normally has non-negative distances to its parts.

The smallest fix would be to search every box that contains the point and to skip only boxes at a positive distance. That would be correct, but it gives up skipping exactly where tubes overlap their own boxes most, and it keeps the flat walk over all spans. A tube with 72 cones has 18 spans, and each query that gets past the whole-tube check tests all 18 boxes. I prefer a bound that also works inside, together with a grouping that lets a query discard several spans at once.

The bound is a signed box distance. Outside the box it is the existing `distanceTo`. Inside, it is minus the distance to the nearest face. Each cone lies wholly inside its box, so a ball around the point that fits in the cone also fits in the box, and the point cannot be deeper in the cone than it is in the box. The signed box distance is therefore a lower bound on the cone's distance on both sides of the surface, and the comparison with `d` becomes valid everywhere.

That argument needs `sdRoundCone` to be exact inside the hull, or at least never to overstate the depth. Its own comment calls it the exact distance to the convex hull of two spheres, and the tapered example agrees with that inside. I want a short remark above the function saying that the tube search depends on this, because someone who later swaps in a cheaper interior approximation could otherwise break the search without noticing.

For the grouping, I keep leaves of at most four cones and put a binary tree of boxes above them. `Span` already holds `first`, `count` and `box`, which describes an inner entry as well as a leaf, so no new member is needed. The entries go into `spans` parent first, then the whole left branch, then the right branch. The left branch always consists of full leaves, and a branch with L leaves takes 2L - 1 entries. The left child is therefore the next entry and the right child is 2L entries after the parent, so both positions follow from `count` alone.

Construction takes two passes. The first splits ranges of cones and appends entries in that order. The second goes backwards, so both child boxes are complete before their parent needs them. The leaf boxes still include the shared last node, so both end spheres of every cone are covered. The root box is the union of the leaf boxes, which is what `box` collects today, and so `bounds()` keeps its value. That matters because the heart model merges the bounds of its coronaries into a larger box.

A tube with a single node needs care, because the present loop has a special condition and a `break` for it. With zero cones, the first pass produces one entry with a `count` of 0. That entry counts as a leaf, and its box includes node 0 with its radius. The special handling disappears, and the bounds still enclose that one sphere. Four cones or fewer likewise give one entry that is both root and leaf.

The query keeps a small fixed array of boxes still to visit, each with its bound, and goes into the child with the smaller bound first. In the example, the box over nodes 0 to 4 has bound -1.0 and the box over nodes 4 to 8 has bound -2.0. The second is searched first and gives -1.625, and the first is then skipped because -1.0 >= -1.625. The answer is -1.625 for either point order. The array needs no allocation: each level down leaves at most one extra box waiting and roughly halves the leaves, so 64 places are enough for any `std::size_t` cone count.

Outside the tube, the result is still the minimum over the same cones, and the early return of `boxDistance` for far points is untouched. The order in which cones are visited does change, so where a box bound and a cone distance agree to the last digit, the result may differ by rounding. If any test compares generated models byte for byte, it still has to be checked against this. Interior values change on purpose.

A test should pin the tapered tube at (4.5, 0, 0) to -1.625, built from both ends. It should also compare a tube with many cones, including a count that is not a multiple of four, against a plain minimum of `sdRoundCone` over known nodes, at points inside, just outside and near the joins between leaves. One-point tubes and the value of `bounds()` deserve a check too, since the construction that fills them is rewritten.

@@ -1,17 +1,68 @@
 /*
  * Implements the frames, boxes, primitive distances and the tube. A Tube samples a Catmull-Rom
  * curve through its control points into nodes with linearly interpolated radii and joins
- * consecutive nodes with round cones. It groups those cones under boxes so a distance query can
- * skip far groups, or answer with the whole-tube box distance when the point is far away.
+ * consecutive nodes with round cones. It groups those cones under a tree of boxes so a distance
+ * query, inside the tube as well as outside, can skip branches that cannot hold the nearest cone,
+ * or answer with the whole-tube box distance when the point is far away.
  */
 #include "tools/content/Sdf.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Content {
+
+namespace {
+
+// Most round cones that one leaf of a tube's box tree holds.
+constexpr std::size_t conesPerLeaf = 4;
+
+// Room for the boxes a query has yet to visit. Each level down leaves at most one more box waiting
+// and halves the leaves, so this is enough for any cone count.
+constexpr std::size_t maxPendingBoxes = 64;
+
+// Consecutive round cones; cone i joins node i to node i + 1.
+struct ConeRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A box tree entry waiting to be visited, with a lower bound on the distance to its cones.
+struct PendingBox {
+    std::size_t index;
+    double bound;
+};
+
+// Leaves in the left branch of an entry with more than conesPerLeaf cones. They are all full, and
+// the right branch always keeps at least one cone.
+std::size_t leftLeafCount(std::size_t cones) {
+    const std::size_t leaves = (cones + conesPerLeaf - 1) / conesPerLeaf;
+    return (leaves + 1) / 2;
+}
+
+// The tree is stored parent first, then the left branch, then the right. The left child is thus the
+// next entry, and a left branch of n leaves takes 2n - 1 entries before the right child.
+std::size_t rightChild(std::size_t index, std::size_t cones) {
+    return index + 2 * leftLeafCount(cones);
+}
+
+// Distance from p to the box, negative inside. No shape within the box can be nearer, or hold p
+// deeper, than this.
+double signedBoxDistance(const Box& box, const Vec& p) {
+    const double outside = box.distanceTo(p);
+    if (outside > 0.0) {
+        return outside;
+    }
+    const Vec depth = glm::min(p - box.low, box.high - p);
+    return -std::min(depth.x, std::min(depth.y, depth.z));
+}
+
+} // namespace
 
 Frame Frame::along(const Vec& direction, const Vec& hint) {
     Frame f;
@@ -68,6 +119,7 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// Tube::distance rules out boxes by depth, so this must stay exact inside the hull as well.
 double sdRoundCone(const Vec& p, const Vec& a, const Vec& b, double r1, double r2) {
     // Exact distance to the convex hull of two spheres (after I. Quilez's round cone).
     const Vec ba = b - a;
@@ -133,21 +185,38 @@
     }
     nodes.push_back(points[n - 1]);
     nodeRadii.push_back(radii[n - 1]);
-    // Group the round cones four at a time under one box, so a query skips most of them.
-    for (std::size_t first = 0; first + 1 < nodes.size() || (nodes.size() == 1 && first == 0); first += 4) {
-        Span span{first, std::min<std::size_t>(4, nodes.size() - 1 - first), Box()};
+    // Split the round cones in halves down to leaves of at most four, so a query skips most of them.
+    // A single node has no cones and gives one empty leaf.
+    std::vector<ConeRange> ranges;
+    ranges.push_back({0, nodes.size() - 1});
+    while (!ranges.empty()) {
+        const ConeRange range = ranges.back();
+        ranges.pop_back();
+        spans.push_back(Span{range.first, range.count, Box()});
+        if (range.count > conesPerLeaf) {
+            // The left half goes on last, so its whole branch is stored before the right half.
+            const std::size_t left = leftLeafCount(range.count) * conesPerLeaf;
+            ranges.push_back({range.first + left, range.count - left});
+            ranges.push_back({range.first, left});
+        }
+    }
+    // Children are stored after their parent, so going backwards finds their boxes complete.
+    for (std::size_t index = spans.size(); index-- > 0;) {
+        Span& span = spans[index];
+        if (span.count > conesPerLeaf) {
+            for (const std::size_t child : {index + 1, rightChild(index, span.count)}) {
+                span.box.include(spans[child].box.low);
+                span.box.include(spans[child].box.high);
+            }
+            continue;
+        }
         // The span's last node is shared with the next span and is included here, so the box holds
         // both end spheres of every cone in the span.
-        for (std::size_t i = first; i <= first + span.count && i < nodes.size(); ++i) {
+        for (std::size_t i = span.first; i <= span.first + span.count; ++i) {
             span.box.include(nodes[i], nodeRadii[i]);
         }
-        spans.push_back(span);
-        box.include(span.box.low);
-        box.include(span.box.high);
-        if (nodes.size() == 1) {
-            break;
-        }
-    }
+    }
+    box = spans.front().box;
 }
 
 double Tube::distance(const Vec& p) const {
@@ -166,10 +235,28 @@
         return boxDistance;
     }
     double d = 1e300;
-    for (const Span& span : spans) {
-        // The span box bounds every cone in it, so a box already farther than the best distance
-        // cannot hold a nearer cone.
-        if (span.box.distanceTo(p) >= d) {
+    std::array<PendingBox, maxPendingBoxes> pending;
+    std::size_t waiting = 0;
+    pending[waiting++] = {0, signedBoxDistance(box, p)};
+    while (waiting > 0) {
+        const PendingBox next = pending[--waiting];
+        // The bound is signed, so this holds inside the tube too: a box that p is no deeper in than
+        // the best cone so far cannot hold a better one.
+        if (next.bound >= d) {
+            continue;
+        }
+        const Span& span = spans[next.index];
+        if (span.count > conesPerLeaf) {
+            const std::size_t left = next.index + 1;
+            const std::size_t right = rightChild(next.index, span.count);
+            PendingBox nearer{left, signedBoxDistance(spans[left].box, p)};
+            PendingBox farther{right, signedBoxDistance(spans[right].box, p)};
+            if (farther.bound < nearer.bound) {
+                std::swap(nearer, farther);
+            }
+            // The nearer box is visited first, as it is likelier to rule out the other.
+            pending[waiting++] = farther;
+            pending[waiting++] = nearer;
             continue;
         }
         for (std::size_t i = span.first; i < span.first + span.count; ++i) {
